The couriers and regions list windows let the operator open an existing row with "Düzenle", but the lookup tests reach the record window from the list only through "Kayıt Ekle". If "Düzenle" opened the wrong row, added a new one, or lost the saved name, nothing here would notice. Please cover editing from the list for both kinds, with "Tamam" and "İptal": the row under the cursor opens, its neighbour stays as it was, and the list hands back the row only when it was saved. Also check that saving an edited courier leaves another window's pending product alone.

The list windows for couriers and regions have three operations that matter to the stored rows: adding, editing and deleting. The test class declares recordWindowAddsOrLeavesNothing for adding and the delete cases for deleting, but it has no slot that goes through onDuzenle. The next slot, regionRecordKeepsWhatWasNotTouched, is about which fields a region record writes. Its subject is the record window, not the way the list chooses a row for that window.

That choice is where an error would be easy to make and hard to see. ListEditor builds its record window through a factory that takes an id, and -1 means a new row. If onDuzenle passed -1, or passed the key of the first row instead of the focused one, the operator would get a perfectly normal window on the wrong data. A test that constructs the record window directly with a known id cannot detect this, because it bypasses the list.

So the new test starts from the list. It inserts row 50 as 'Birinci' and row 51 as 'İkinci', puts the cursor on 51 and calls onDuzenle. I focus the second inserted row deliberately: with the cursor on row 50, an implementation that ignored the cursor and took the first row would probably still pass. The modal callback records the id, isNew() and the text of the name field before it changes anything, and the test expects 51, false and "İkinci".

Two outcomes need checking, so the cases are a small table of kind and ok, in the same form as the cases for adding. With ok true the callback types "Yeni Ad" and calls onTamam, and the committed name of row 51 must then be "Yeni Ad". With ok false it types the same text and calls onIptal, and the committed name must still be "İkinci". In both cases row 50 must still read "Birinci" and the table must hold exactly two rows, which rules out a stray insert as well as an update that hits the neighbour.

The list's own state matters too. ListEditor documents chosenId() as the row last saved through the record window, and invalid otherwise. After "Tamam" I therefore expect 51 from chosenId(), the cursor on key 51 and the new name in the list's dataset, which shows that the list has read the row again. After "İptal" I only require chosenId() to be invalid. I do not assert where the cursor stands after a cancel, because the class comment promises nothing about it.

I compare the recorded values after onDuzenle returns rather than inside the callback. A failing QCOMPARE returns from the function it stands in, so inside the callback it would skip the call that closes the record window and leave its exec() running. Recording first and comparing later means that a wrong id gives a plain failure instead of a test that hangs. The initial value of isNew is true, so a callback that never runs cannot satisfy the check by accident.

The second gap is in editorsLeaveAnotherWindowsRowsPending. Its steps save or cancel the unit grid, save or cancel a new region record, and delete a courier. Saving an edit to an existing row is another commit that happens beside the open card, and it belongs in the same table. The card's product must stay pending whatever is committed next to it, so the existing checks after the branches can serve the new step unchanged.

I give the edit step number 4 and move the deletion to step 5. The deletion is the final else branch, so the edit fits in front of it as an else-if and the branches keep the order of the steps. Today the value 4 falls into the else branch and deletes courier 50. With the new lines, 4 renames courier 50 to "Yeni Ad" and checks the committed name, while 5 reaches the deletion. The row name "personel silme" stays as it is, so selecting that case by name still works, and the comment describing the steps has to follow the new numbers.

I considered adding the edit case to recordWindowAddsOrLeavesNothing with a third column. Adding expects one more row after a save, while editing expects the same number of rows and a changed name, so most of the expectations would need a condition. A separate test with the same two columns is easier to read, and its name says which operation broke. I also leave the Enter key and the double click out: they are other ways to ask for the same edit, and driving them would test the grid's input handling more than the row choice.

No other file needs to change. The test relies on findChild with the object names Ed_Personel and Ed_Bolge, and on onModal with RecordEditor, which serves both kinds because the two record windows derive from it. The table and name column come from the lookup definition, so one body covers couriers and regions, and only the object name of the text field depends on the kind.

@@ -109,6 +109,8 @@
     void deleteWithNoRows();
     void recordWindowAddsOrLeavesNothing_data();
     void recordWindowAddsOrLeavesNothing();
+    void recordWindowEditsTheFocusedRow_data();
+    void recordWindowEditsTheFocusedRow();
     void regionRecordKeepsWhatWasNotTouched();
     void regionListShowsCourierAndTierOrEmptyCells();
     void editorsLeaveAnotherWindowsRowsPending_data();
@@ -426,6 +428,58 @@
     }
 }
 
+void TestLookups::recordWindowEditsTheFocusedRow_data()
+{
+    QTest::addColumn<Lookup>("kind");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("personel, Tamam") << Lookup::Couriers << true;
+    QTest::newRow("personel, İptal") << Lookup::Couriers << false;
+    QTest::newRow("bölge, Tamam") << Lookup::Regions << true;
+    QTest::newRow("bölge, İptal") << Lookup::Regions << false;
+}
+
+// "Düzenle" opens the record window on the row under the cursor; "&Tamam"
+// stores the new name and hands the row back, "İ&ptal" leaves the old name.
+void TestLookups::recordWindowEditsTheFocusedRow()
+{
+    QFETCH(Lookup, kind);
+    QFETCH(bool, ok);
+    WindowFixture f;
+    const QString table = tableOf(kind);
+    const QString name = lookupTable(kind).nameField;
+    f.execute(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (50, 'Birinci'); INSERT INTO %1 (ID, %2) VALUES (51, 'İkinci');")
+                  .arg(table, name));
+    auto list = listEditor(kind, f.dm());
+    list->focusRow(51);
+    // Compared after the window has closed, so that a failure cannot leave it open.
+    QVariant opened;
+    bool isNew = true;
+    QString shown;
+    edtest::onModal<RecordEditor>([&](RecordEditor *record) {
+        opened = record->recordId();
+        isNew = record->isNew();
+        auto *edit = record->findChild<QLineEdit *>(kind == Lookup::Couriers ? QStringLiteral("Ed_Personel") : QStringLiteral("Ed_Bolge"));
+        shown = edit->text();
+        edit->setText(QStringLiteral("Yeni Ad"));
+        ok ? record->onTamam() : record->onIptal();
+    });
+    list->onDuzenle();
+
+    QCOMPARE(opened.toLongLong(), 51);
+    QVERIFY(!isNew);
+    QCOMPARE(shown, QStringLiteral("İkinci"));
+    QCOMPARE(rows(f, table), 2);
+    const QString stored = QStringLiteral("select %1 from %2 where id = :ID").arg(name, table);
+    QCOMPARE(committed(f, stored, {{QStringLiteral("ID"), 50}}).toString(), QStringLiteral("Birinci"));
+    QCOMPARE(committed(f, stored, {{QStringLiteral("ID"), 51}}).toString(), ok ? QStringLiteral("Yeni Ad") : QStringLiteral("İkinci"));
+    QCOMPARE(list->chosenId().isValid(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(list->chosenId().toLongLong(), 51);
+    QCOMPARE(list->dataset()->keyValue().toLongLong(), 51);
+    QCOMPARE(list->dataset()->value(name).toString(), QStringLiteral("Yeni Ad"));
+}
+
 // Editing a region writes only what changed: a courier since deleted stays
 // named until another is picked; Delete empties a drop-down.
 void TestLookups::regionRecordKeepsWhatWasNotTouched()
@@ -480,7 +534,7 @@
 }
 
 // Step 0 and 1 save or cancel the unit grid, step 2 and 3 do the same for a new region record, and
-// step 4 deletes courier 50.
+// step 4 edits courier 50 from the list and step 5 deletes it.
 void TestLookups::editorsLeaveAnotherWindowsRowsPending_data()
 {
     QTest::addColumn<int>("step");
@@ -488,7 +542,8 @@
     QTest::newRow("birim İptal") << 1;
     QTest::newRow("bölge kaydı Tamam") << 2;
     QTest::newRow("bölge kaydı İptal") << 3;
-    QTest::newRow("personel silme") << 4;
+    QTest::newRow("personel düzenleme") << 4;
+    QTest::newRow("personel silme") << 5;
 }
 
 // A card holding a new product in its own transaction: whatever an editor
@@ -515,6 +570,15 @@
     } else if (step <= 3) {
         TFrm_Bolge_Kayit record(f.dm(), -1);
         step == 2 ? record.onTamam() : record.onIptal();
+    } else if (step == 4) {
+        TFrm_Personel_Tanim list(f.dm());
+        list.focusRow(50);
+        edtest::onModal<RecordEditor>([](RecordEditor *record) {
+            record->findChild<QLineEdit *>(QStringLiteral("Ed_Personel"))->setText(QStringLiteral("Yeni Ad"));
+            record->onTamam();
+        });
+        list.onDuzenle();
+        QCOMPARE(committed(f, QStringLiteral("select personel from personel where id = 50")).toString(), QStringLiteral("Yeni Ad"));
     } else {
         TFrm_Personel_Tanim list(f.dm());
         list.focusRow(50);
